The option tests that start the dialog on hand-written registry values close it only with Enter. Cancelling the dialog is meant to save the options too, but for odd stored values nothing checks that. A fault there would leave a wrongly typed or unknown value in the registry unnoticed. Please cover closing with Escape as well: an oddly stored "window on top", an oddly stored "process subfolders", and the whole table of "date to change" texts. The restart test should also check what the cancelled first run stored, before a second run rewrites it.

StartAndClose is the helper that the registry tests use to run the real dialog once on prepared values. Its only step presses VK_RETURN, and it expects RunDialog to return IDOK. Every test that looks at the registry right after the helper therefore sees it after an accepted dialog. The helper gives a test no way to ask for a cancelled run.

That matters because the dialog has separate OnOK and OnCancel handlers, and a user can leave through either one. If OnCancel stopped saving, or saved in another form, the cases built on StartAndClose would still pass. The restart test does cancel its first run, since it expects IDCANCEL, but it then judges the outcome through a second dialog. A reader that is tolerant of odd values could hide a badly written value in that second start.

I let the helper take the closing key, with VK_RETURN as the default. The existing calls without an argument then keep pressing Enter and keep expecting IDOK. The step captures the key, and the expected result becomes IDCANCEL when the key is VK_ESCAPE. A second helper for Escape would repeat the dialog, the step and the captured check just to change one key and one result, so a parameter is the smaller change. The check on dlg.init.captured applies to both ways of closing.

I stay with Enter and Escape and leave PressAltF4 aside, although the runner offers it. Closing through the system command goes by way of OnClose, and which result DoModal then gives would have to be checked first. Escape is the safe choice, because the restart test already expects IDCANCEL from a run that ends by cancelling.

For "window on top" I store a REG_DWORD of 2 and close with Escape. Today the helper could only close such a run with Enter. With the new argument, the start must show the box checked, and afterwards the value must be REG_BINARY with Int() equal to 1. If cancelling did not save, GetRaw would still report REG_DWORD and Int() would give 2, so both checks would fail. Neither the type nor the number can pass by accident.

For "process subfolders" I store a REG_DWORD of 0. A missing value would show the option as on, so an unchecked box proves that the stored value was read. The number is 0 before and after the run, and an Int() check alone would therefore pass even if nothing were saved. The type has to be checked here: it must change from REG_DWORD to REG_BINARY. I also check that subfoldersOption is 0, so that the member agrees with the check box.

The date texts are a table, so I run each row once per key rather than choosing a few rows for Escape. The key must be deleted and the raw value stored again inside the inner loop. Otherwise the Escape run would start from the text that the Enter run has just written, and an odd text would already be repaired by then. A row whose stored text and type equal the expected ones cannot show whether cancelling saved anything. The rows that fall back to another text, or that are stored under another type, do show it. This doubles the dialog runs of that test, which I accept for complete coverage of the table.

A failure in the inner loop needs to say which key was used, since the row's name no longer identifies the run. I add a second SCOPED_TRACE beside the one for c.name, reading "closed with Enter" or "closed with Escape". The checks on the selection, the REG_SZ type and the terminated text are the same for both keys, because the expected outcome does not depend on how the dialog is left.

In the restart test I read the registry right after the cancelled first run, before StartAndClose opens the second dialog. The expected values are 1 for "window on top", 0 for "process subfolders" and "mc" with its terminator for "date to change". Int() returns 0xDEADBEEF unless the data is exactly four bytes long, so the two numeric checks also pin the size. The checks on the second start stay as they are, because they cover loading, which is a separate matter from what was stored.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations rest on two things: cancelling saves the options, and the stored form is the same as after Enter. The first is already the premise of the restart test. The second probably holds because both handlers lead to the same SaveOptions, and these cases are there to keep it true.

@@ -12,17 +12,18 @@
 class OptionsTest : public regtest::CleanKeyTest
 {
 protected:
-    // Starts the dialog on whatever the registry holds and closes it with Enter.
-    CTestMainDlg::InitState StartAndClose()
+    // Starts the dialog on whatever the registry holds and closes it with the given key:
+    // Enter accepts the dialog, Escape cancels it. Both save the options.
+    CTestMainDlg::InitState StartAndClose(UINT vk = VK_RETURN)
     {
         // The state is returned even when capture failed, because EXPECT does not stop the test.
         CTestMainDlg dlg;
-        std::vector<Step> steps = {[](CTestMainDlg& d)
+        std::vector<Step> steps = {[vk](CTestMainDlg& d)
                                    {
-                                       PressKey(d.m_hWnd, VK_RETURN);
+                                       PressKey(d.m_hWnd, vk);
                                        return true;
                                    }};
-        EXPECT_EQ(IDOK, RunDialog(dlg, steps));
+        EXPECT_EQ(vk == VK_ESCAPE ? IDCANCEL : IDOK, RunDialog(dlg, steps));
         EXPECT_TRUE(dlg.init.captured);
         return dlg.init;
     }
@@ -89,6 +90,16 @@
         EXPECT_FALSE(init.keepOnTopChecked);
         EXPECT_EQ(0u, regtest::GetRaw("window on top").Int());
     }
+    {
+        SCOPED_TRACE("REG_DWORD 2 is written back as REG_BINARY 1 on Escape too");
+        regtest::DeleteKey();
+        regtest::SetDword("window on top", 2);
+        CTestMainDlg::InitState init = StartAndClose(VK_ESCAPE);
+        EXPECT_TRUE(init.keepOnTopChecked);
+        regtest::RawValue raw = regtest::GetRaw("window on top");
+        EXPECT_EQ(DWORD(REG_BINARY), raw.type);
+        EXPECT_EQ(1u, raw.Int());
+    }
 }
 
 TEST_F(OptionsTest, ProcessSubfoldersStoredOddly)
@@ -112,6 +123,18 @@
         EXPECT_FALSE(init.subfoldersChecked);
         EXPECT_EQ(0, init.subfoldersOption);
         EXPECT_EQ(0u, regtest::GetRaw("process subfolders").Int());
+    }
+    {
+        SCOPED_TRACE("REG_DWORD 0 is written back as REG_BINARY 0 on Escape too");
+        regtest::DeleteKey();
+        regtest::SetDword("process subfolders", 0);
+        CTestMainDlg::InitState init = StartAndClose(VK_ESCAPE);
+        EXPECT_FALSE(init.subfoldersChecked);
+        EXPECT_EQ(0, init.subfoldersOption);
+        // The number is the same before and after, so the type shows that it was saved.
+        regtest::RawValue raw = regtest::GetRaw("process subfolders");
+        EXPECT_EQ(DWORD(REG_BINARY), raw.type);
+        EXPECT_EQ(0u, raw.Int());
     }
     {
         SCOPED_TRACE("-1 as a REG_DWORD reads as on and is written back as 1");
@@ -149,14 +172,19 @@
     for (const TextCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        regtest::DeleteKey();
-        regtest::SetRaw("date to change", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-        CTestMainDlg::InitState init = StartAndClose();
-        EXPECT_EQ(c.index, init.dateSelection);
-        regtest::RawValue raw = regtest::GetRaw("date to change");
-        EXPECT_EQ(DWORD(REG_SZ), raw.type);
-        // Text() includes the terminator, so one is appended to the expected text.
-        EXPECT_EQ(std::string(c.written) + '\0', raw.Text());
+        for (UINT vk : {UINT(VK_RETURN), UINT(VK_ESCAPE)})
+        {
+            SCOPED_TRACE(vk == VK_ESCAPE ? "closed with Escape" : "closed with Enter");
+            // Stored anew for each key, because the run before has rewritten the value.
+            regtest::DeleteKey();
+            regtest::SetRaw("date to change", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+            CTestMainDlg::InitState init = StartAndClose(vk);
+            EXPECT_EQ(c.index, init.dateSelection);
+            regtest::RawValue raw = regtest::GetRaw("date to change");
+            EXPECT_EQ(DWORD(REG_SZ), raw.type);
+            // Text() includes the terminator, so one is appended to the expected text.
+            EXPECT_EQ(std::string(c.written) + '\0', raw.Text());
+        }
     }
 }
 
@@ -197,6 +225,10 @@
                                    }};
         EXPECT_EQ(IDCANCEL, RunDialog(first, steps));
         EXPECT_EQ(0, first.m_bProcessSubfolders);
+        // What the cancelled run itself stored, before the second run rewrites it.
+        EXPECT_EQ(1u, regtest::GetRaw("window on top").Int());
+        EXPECT_EQ(0u, regtest::GetRaw("process subfolders").Int());
+        EXPECT_EQ(std::string("mc", 3), regtest::GetRaw("date to change").Text());
     }
     CTestMainDlg::InitState second = StartAndClose();
     EXPECT_TRUE(second.keepOnTopChecked);
